SetParameterSetCount ends the process for a count of 0, but it accepts a negative count that a caller has converted to size_t. That count arrives as an enormous number and is kept for derived factories, whose handlers can depend on it. Such a count should also end the process at the call, with the offending value in the message. Ordinary counts and the check for 0 should stay as they are.

SetParameterSetCount treats a bad count as a broken invariant, but its only test is 0 != in_paramSetCount. The parameter is a size_t, so a negative count can only arrive already converted, and then it is very large and not 0. The optimiser passes static_cast<size_t>(m_paramSetCount), and an explicit cast like that silences any compiler warning about the sign. I infer that the member is probably a signed type; its declaration still has to be checked. Even if it is not, the check here is incomplete for a public operation that takes a converted count.

With a 64-bit size_t, a signed -1 becomes 18446744073709551615. Under the present lines the assertion passes and m_paramSetCount holds that number. The comment in the function says the check exists so that a count of 0 is caught here and not later by a derived factory that reads it, yet this value goes exactly that way. A handler that sizes something by the count would then fail far from the cause. With the new check, the same call ends the process before the store, and the message shows both the number and the limit. A count of 3 passes both checks and is stored as it is today.

I put the limit at TOLVA_SIZE_MAX / 2. Every negative value of a signed type no wider than size_t lands above it after conversion: the least negative one, -1, becomes the maximum of size_t, and the most negative 64-bit value becomes 9223372036854775808, which is one more than the limit of 9223372036854775807. A smaller limit would catch more nonsense, but it would be an invented policy about how many sets an execution may have, and this base factory has no ground for one. Changing the parameter to a signed type would show the sign directly, but it would alter a virtual signature that derived factories may override. Clamping to 1 would hide the caller's mistake and let the execution run with the wrong count.

I keep the assertion for 0 with its text, because something may rely on that message. For the upper bound I use TOLVA_ABORT instead of a second assertion, since TOLVA_ASSERT_AS prints only a fixed text, and here the value is what points to a converted negative. TOLVA_SIZE_MAX comes from Support/TolvaTypes.h, which the factory's header already includes, so no new include is needed. The comment above the function also has to say which counts end the process.

A test should pin down both sides of the bound. A count of 1 and a count of exactly TOLVA_SIZE_MAX / 2 are accepted and can be read back by a derived factory through GetParameterSetCount. A count one above that bound, static_cast<size_t>(-1), and 0 each end the process. One limitation remains: a negative 32-bit value that passes through an unsigned 32-bit type before it is widened to 64 bits stays below the bound, and this function cannot tell it from a real count.

@@ -21,15 +21,31 @@
 using Support::AutoPtr;
 using Support::SharedPtr;
 
+namespace {
+
+// The largest count that SetParameterSetCount accepts. A negative value of a signed type no wider
+// than size_t always lands above it when converted to size_t, and no execution can really run with
+// that many parameter sets.
+const size_t MAX_PARAM_SET_COUNT = TOLVA_SIZE_MAX / 2;
+
+} // namespace
+
 // Keeps the parameter set count for derived factories and answers each creation call with a null
 // handler, which leaves the operator to the engine. A data store overrides just the calls for
 // operators it can compute, and the rest keep this answer. The count starts at 1 and has to be set
-// before an execution that runs with more sets, since handlers can be built to depend on it.
+// before an execution that runs with more sets, since handlers can be built to depend on it. A count
+// of 0 or one above MAX_PARAM_SET_COUNT is a broken invariant and ends the process.
 void DSIExtOperationHandlerFactory::SetParameterSetCount(size_t in_paramSetCount)
 {
-    // Checked before the store, so that a count of 0 is caught here and not later by a derived
-    // factory that reads it.
+    // Both checks come before the store, so that a bad count is caught here and not later by a
+    // derived factory that reads it.
     TOLVA_ASSERT_AS(0 != in_paramSetCount, "in_paramSetCount");
+    // The value goes into the message, since it shows which negative count was converted.
+    if (in_paramSetCount > MAX_PARAM_SET_COUNT)
+    {
+        TOLVA_ABORT("in_paramSetCount = %zu > %zu = MAX_PARAM_SET_COUNT", in_paramSetCount,
+                    MAX_PARAM_SET_COUNT);
+    }
     m_paramSetCount = in_paramSetCount;
 }
 
